S-record text saved with a byte order mark is refused today. Windows editors often put a UTF-8 mark in front of the first record, and Windows PowerShell redirection writes UTF-16, so a sound file fails at line 1 as "not an S-record", and the user must convert it by hand. Please have the S-record parser accept UTF-8 text with a mark, and UTF-16 text in either byte order when it starts with one. Joined files may also have a mark at the start of a later line. Characters outside ASCII and UTF-16 text cut off inside a character must still be refused, with the usual line numbers.

ParseSRecords takes its text as a string_view and treats each byte as one character. It looks for the next '\n', cuts the line out, drops trailing blanks, and then requires that the first byte of the line is 'S'. That is right for plain ASCII. It fails as soon as the text has a byte order mark in front or uses two bytes per character.

The UTF-8 case is the simplest one to see. Take the end record S9030000FC saved with a mark, which is the bytes EF BB BF followed by the ten characters. The line is 13 bytes long and line[0] is 0xEF, so the present check returns "line 1: not an S-record". The record itself is sound, and the message sends the user looking for a fault that an editor does not display.

UTF-16 fails at the same check for a different reason. The same record written low byte first is FF FE, then 53 00, 39 00 and so on, 22 bytes in all. line[0] is 0xFF, so the answer is again "line 1: not an S-record". Skipping the two mark bytes would not help here, because a zero byte sits between every two characters. This text has to be converted before the line loop can use it.

I therefore want two steps. Text that starts with a UTF-16 mark is narrowed to one byte per character before the loop starts. Inside the loop, a UTF-8 mark at the start of a line is removed just before the test for an empty line. The checks that follow then work on the same kind of text as before and need no knowledge of encodings.

The alternative is to make the loop itself read characters of one or two bytes. That would touch the search for '\n', the stripping of trailing blanks and every index into the line, and each of them would need the byte order. Narrowing costs one copy of the text, and only for UTF-16 input. S-record files are small enough for that, and the parsing stays in a single form.

I only treat text as UTF-16 when it carries the mark. Guessing from zero bytes would also be possible, but a wrong guess would make damaged input harder to diagnose. Text without a mark goes into the loop exactly as it arrives, so what the callers pass today, such as the S2 and S8 lines in the firmware file test, gives the same records as now.

The mark can also turn up later in the text. When two marked files are joined byte by byte, the second file's mark lands at the start of a line in the middle. Because the loop tests each line, this costs nothing extra for UTF-8. To get the same result for UTF-16, the narrowing step writes the UTF-8 form of the mark wherever it meets the code unit 0xFEFF. The leading mark takes the same route, so one place in the loop handles them all. A mark inside a line is not removed and still spoils that line.

Characters outside ASCII need care, because dropping them would be dangerous. If the narrowing skipped them, a line with a stray character between its digits could turn into a valid record. I put a '?' in place of each such code unit instead. At the start of a line it fails the 'S' check. As a type or a digit it should be refused by the type and digit checks further down, which I will confirm, since '?' is neither a record type nor a hexadecimal digit.

A UTF-16 text with an odd number of bytes has been cut in the middle of a character. The leftover byte also becomes a '?'. If the cut falls in the last digit of S9030000FC, the loop gets S9030000F?, and the line should fail at its digits. If the leftover byte follows a final line end, the '?' forms a line of its own, which is shorter than two characters and is reported as not an S-record. Ignoring the byte would hide that the file is incomplete.

Line numbers stay meaningful because narrowing keeps each line end as one '\n' and adds none. The character U+0A0D, for instance, contains the byte 0x0A, and a search over the raw bytes would split the line there. After narrowing it is one '?' in its own line, so the number in the error matches what an editor shows.

With the new lines, the 22-byte example is recognised as low byte first and narrowed to 13 bytes: the three bytes of the UTF-8 mark and S9030000FC. The loop removes the mark, line[0] is 'S' and the type is '9', so the record goes on through the normal checks. The 13-byte UTF-8 example is not narrowed at all and reaches the same point through the same removal. High byte first differs only in which byte of each pair counts as the high one.

One lifetime matters. After narrowing, text refers to the characters of a local string, so that string has to live as long as the loop does. I declare it at the top of the function, outside the if. The promise that records stays untouched on failure is not affected, because parsing still goes into the local vector.

There is one result that a caller could notice beyond the files that now parse. A text that holds nothing but a mark is an error today, and it becomes a text with one blank line, which gives no records and no error. That matches how an empty text behaves, since the loop does not run for it. The firmware command passes its file's text to this function, and it probably reads that text as raw bytes. That should be checked, because a reader that translates line ends would damage UTF-16 before it gets here.

A test should parse the same two records as plain text, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal types, addresses and data. It should also cover a mark at the start of a second line, and a mark followed only by a line end. For the refusals, it should use a non-ASCII character in the second line and a text cut by one byte, expecting false, the right line number, and a records vector that keeps its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Turns S-record text into validated records and packs them into a firmware image file.
- * ParseSRecords checks each line and turns it into an SRecord. PackFirmware then writes data
+ * ParseSRecords checks each line and turns it into an SRecord; it reads ASCII and UTF-8 text, and
+ * UTF-16 text that starts with a byte order mark. PackFirmware then writes data
  * records as type 3 lines of at most kPackedDataPerRecord bytes each, and end records as type 7
  * lines, all through SRecordLine. StoreRecord scrambles each of those lines with a lead taken in
  * turn from kLeads. The image is a header byte and three version bytes from ParseFirmwareVersion,
@@ -22,6 +23,23 @@
 constexpr std::uint8_t kHeaderByte = 0x01;
 // The leads PackFirmware cycles through, one per stored record, in this order.
 constexpr std::uint8_t kLeads[] = {kCipherLeadOther, kCipherLeadY, kCipherLeadZ};
+// The byte order mark in UTF-8; ParseSRecords skips one at the start of a line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark at the start of UTF-16 text, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// The mark as a UTF-16 code unit, once its two bytes are put together in the right order.
+constexpr unsigned kMarkUnit = 0xFEFF;
+// Stands in narrowed text for whatever is not ASCII. It has no place in an S-record, so the line
+// that holds it is refused.
+constexpr char kNotAscii = '?';
+
+// How the bytes of an S-record text form its characters.
+enum class TextEncoding {
+    Bytes,           // ASCII or UTF-8: every character of a record is one byte
+    Utf16LowFirst,   // two bytes a unit, the low one first
+    Utf16HighFirst,  // two bytes a unit, the high one first
+};
 
 // Returns 0 to 15 for a hex digit in either case and -1 otherwise; every caller treats a negative
 // value as a bad digit.
@@ -56,6 +74,14 @@
     }
 }
 
+// Only a mark at the very start makes a text UTF-16; without one the bytes are taken as they are.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    if (text.starts_with(kUtf16LowFirstMark)) return TextEncoding::Utf16LowFirst;
+    if (text.starts_with(kUtf16HighFirstMark)) return TextEncoding::Utf16HighFirst;
+    return TextEncoding::Bytes;
+}
+
 // Always false, so callers can write `return Fail(...)`; `line` counts every line read from 1,
 // blank lines included.
 bool Fail(std::string& error, std::size_t line, const std::string& why)
@@ -71,11 +97,46 @@
     text.push_back(kUpperHex[byte & 0xF]);
 }
 
+// UTF-16 `text` with one byte for each ASCII character. Every mark, the leading one included,
+// becomes kUtf8Mark, and any other unit becomes kNotAscii: dropping it could turn a damaged line
+// into a valid record.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding)
+{
+    // Where the high byte lies within its pair; the low byte takes the other place.
+    const std::size_t highAt = encoding == TextEncoding::Utf16HighFirst ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + kUtf8Mark.size());
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const unsigned high = static_cast<std::uint8_t>(text[at + highAt]);
+        const unsigned low = static_cast<std::uint8_t>(text[at + 1 - highAt]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == kMarkUnit) {
+            narrow += kUtf8Mark;
+        } else if (unit < 0x80) {
+            narrow.push_back(static_cast<char>(unit));
+        } else {
+            narrow.push_back(kNotAscii);
+        }
+    }
+    // A single byte left over is half a unit: the text was cut off, and its last line must fail.
+    if (at < text.size()) narrow.push_back(kNotAscii);
+    return narrow;
+}
+
 }  // namespace
 
-// Parses into a local vector, so `records` stays untouched when any line fails.
+// Parses into a local vector, so `records` stays untouched when any line fails. UTF-16 text is
+// narrowed first, so the loop sees one byte a character whatever the encoding.
 bool ParseSRecords(std::string_view text, std::vector<SRecord>& records, std::string& error)
 {
+    // Holds the characters that `text` refers to after narrowing, so it must outlive the loop.
+    std::string narrowed;
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Bytes) {
+        narrowed = NarrowUtf16(text, encoding);
+        text = narrowed;
+    }
     std::vector<SRecord> parsed;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -91,6 +152,9 @@
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
+        // Files joined byte by byte keep the mark of each part, so any line may start with one; a
+        // line with nothing else counts as blank.
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         if (line.empty()) continue;
         if (line.size() < 2 || line[0] != 'S') return Fail(error, number, "not an S-record");
         const char type = line[1];
